The pane hands several callbacks to sources that may still call them after the pane is gone: the frame scheduler, the delay timer, the link decorator and the scroll positions listener. Each of these callbacks repeats the same hand-written liveness check and then reaches every member through a local guard pointer, so the actual work is buried and one forgotten check would touch a destroyed pane. Please have that protection expressed once and let the callbacks read like ordinary member code. Behaviour must stay exactly as it is, including a null editor state for the decorator once the pane is gone.

Four places in this file create a `QPointer<NoteEditorPanel>` called `self`, capture it in a lambda, and test it before doing anything. They are the jump in `restorePendingScrollOffset`, the delay timer in `holdFrame`, the `editorState` getter given to `linkDecoratorForAttribute`, and the listener that calls `updateTopShadow`. The check is needed in all four, because the callable is stored by something else and can be called later than the function that creates it.

The weakness is in how the check is written. Every member access has to go through `self->`, and the test takes one of three shapes: a negated term inside a longer condition, an enclosing `if`, or a conditional expression that yields `nullptr`. In the scroll jump, the question of whether the pane exists shares one `if` with the question of whether the conflict side still matches. These are different concerns, and only the second belongs to scrolling. A new callback of this sort would have to reproduce the pattern by hand.

I want a small function template, `whileAlive`, in the anonymous namespace. It takes the owner and a callable, and returns a callable that holds a `QPointer` to the owner and forwards the call only while that pointer is set. The lambdas inside can then capture `this` and use plain member names. They are still written inside member functions, so they keep their access to private members such as `m_decryptingTimer`, and the header needs no new declaration.

Passing the pane as the context object of a `connect` call would be the usual Qt answer, but these four receivers take a plain callable and not a signal connection. Cancelling each callback on destruction would be another route. The timer and the listener do have ids, but the call to `scheduleAfterNextFrame` keeps none and the decorator is a getter inside a style, so two of the four would still need a guard. One wrapper covers them all and leaves their lifetimes alone.

The one complication is the result type. Three callbacks return nothing, while the decorator's getter returns an `EditorState*` and has to give null when the pane is gone. I handle both with `std::invoke_result_t`: when the guard is empty, the wrapper returns `Result()`, which is a null pointer for a pointer type. For `void` the expression `void()` is valid, and a conditional expression may have two `void` operands, so no separate overload is needed. This calls for the `<type_traits>` include.

Take the delay timer. `kDecryptingViewDelayMs` is 150, so suppose a callback fires at 150 ms after the pane was destroyed at 100 ms. Today `self` is null, the `if (self)` body is skipped and nothing happens. With the wrapper, `guard` is null, the inner lambda is not entered and nothing happens either. If the pane is still there, both versions set `m_decryptingTimer` to 0 and then call `showDecryptingView`, in that order. The order matters, because the id of a timer that has fired should be forgotten first.

The scroll jump works the same way. Suppose an offset of 320 is pending for one side and the user switches to the other before the frame comes. The present condition finds that `conflictSideOf` no longer equals `pending->first` and returns without scrolling, and the new condition makes that same comparison. If the side still matches and the controller has a list, both versions call `setScrollOffset(320)`. Only the existence test moves out of the condition, and it still runs before any member is read.

A lambda that captures a raw `this` looks riskier than one that captures `self`, so the comment on the helper has to say why it is safe here: the inner callable is not entered once the owner is gone. Copying or destroying the wrapper after that point is harmless too, since a captured pointer that is not dereferenced does no damage. The guard is a `QPointer<QWidget>` instead of a `QPointer<NoteEditorPanel>`, which makes no difference, as both follow the lifetime of the same object.

Two comments need rewording. The one above the scroll jump says that the pane, the side and the controller are checked again, but the pane's check leaves that condition, so it should name the side and the controller. The one above the decorator speaks of a guarded pointer. What matters to a reader there is that the state is looked up on demand and comes back null without a pane. The comments about removing the old listener and about the fired timer stay true.

No caller should notice any of this, because the wrapper is local to the file and no public member changes. The existing tests of the loading view and the top shadow probably exercise the live paths already. If I wanted one more check, it would destroy a pane while its delay is still running, advance the test timers past 150 ms and expect no access to the pane. The destructor probably cancels that timer, though, so such a test would pin the teardown as a whole more than the guard itself.

@@ -53,6 +53,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <type_traits>
+
 namespace varnel {
 
 using scrivlet::EditorState;
@@ -83,6 +85,17 @@
     slot->setObjectName(name);
     slot->hide();
     return slot;
+}
+
+/// Wraps `fn` for a source that may call it after `owner` is gone. While `owner` exists, a call
+/// goes to `fn`; afterwards `fn` is not entered and the call gives an empty result, which is null
+/// for a pointer. `fn` may therefore capture the owner's `this`.
+template <typename Fn> auto whileAlive(QWidget* owner, Fn fn)
+{
+    return [guard = QPointer<QWidget>(owner), call = std::move(fn)] {
+        using Result = std::invoke_result_t<const Fn&>;
+        return guard ? call() : Result();
+    };
 }
 
 /// The 10-px band at the top of the editor area that shows the editor has scrolled.
@@ -559,19 +572,17 @@
     if (!pending || !m_editorView) {
         return;
     }
-    QPointer<NoteEditorPanel> self(this);
-    // Much can change before the frame comes, so the pane, the side and the controller are checked
-    // again. An offset of 320 noted for one copy must not be applied to the other if the user has
+    // Much can change before the frame comes, so the side and the controller are checked again.
+    // An offset of 320 noted for one copy must not be applied to the other if the user has
     // switched meanwhile.
-    m_editorView->scheduleAfterNextFrame([self, pending] {
-        if (!self || conflictSideOf(self->displayedSignature()) != pending->first ||
-            !self->m_scrollController) {
+    m_editorView->scheduleAfterNextFrame(whileAlive(this, [this, pending] {
+        if (conflictSideOf(displayedSignature()) != pending->first || !m_scrollController) {
             return;
         }
-        if (auto* list = self->m_scrollController->list()) {
+        if (auto* list = m_scrollController->list()) {
             list->setScrollOffset(pending->second);
         }
-    });
+    }));
 }
 
 void NoteEditorPanel::_closeConflictView()
@@ -711,17 +722,14 @@
     m_stack->setCurrentWidget(m_heldFrame);
     // Stops a timer from an earlier load, so that the full delay counts from this one.
     m_timers->cancelTimer(m_decryptingTimer);
-    QPointer<NoteEditorPanel> self(this);
     // A load that ends before the delay is over goes from the old picture straight to the note,
     // with no loading view flashing up between.
-    m_decryptingTimer = m_timers->startTimer(kDecryptingViewDelayMs, [self] {
-        if (self) {
-            // The timer has fired, so its id is forgotten before showDecryptingView would try to
-            // cancel it.
-            self->m_decryptingTimer = 0;
-            self->showDecryptingView();
-        }
-    });
+    m_decryptingTimer = m_timers->startTimer(kDecryptingViewDelayMs, whileAlive(this, [this] {
+        // The timer has fired, so its id is forgotten before showDecryptingView would try to
+        // cancel it.
+        m_decryptingTimer = 0;
+        showDecryptingView();
+    }));
 }
 
 void NoteEditorPanel::showDecryptingView()
@@ -793,14 +801,13 @@
             m_styleScale = scale;
             m_styleMargin = margin;
             m_editorStyle = NoteEditorAssembly::buildEditorStyle(scale, margin, colors);
-            QPointer<NoteEditorPanel> self(this);
-            // The decorator fetches the editor state through a guarded pointer when it needs it,
-            // so it holds neither a replaced state nor a pane that is gone.
+            // The decorator asks for the editor state when it needs it, so it holds no replaced
+            // state, and it gets null once the pane is gone.
             m_editorStyle.textSpanDecoratorForAttribute = linkDecoratorForAttribute(
                 {.context = this,
                  .container = &m_container,
                  .timers = m_timers,
-                 .editorState = [self] { return self ? self->editorState() : nullptr; },
+                 .editorState = whileAlive(this, [this] { return editorState(); }),
                  .accent = colors.primary,
                  .muted = colors.textMuted});
             if (m_editorView) {
@@ -1022,17 +1029,12 @@
     // Must come after m_editorView is set: without a view the pending offset would be used up with
     // no jump.
     restorePendingScrollOffset();
-    QPointer<NoteEditorPanel> self(this);
     auto& positions = m_scrollController->itemPositionsListener();
     // For a new zoom the controller stays while the view is replaced. Without this removal each
     // mount would add one more listener to it.
     positions.removeListener(m_shadowListener);
     // Scrolling updates the shadow directly; a whole build for each step would be wasted work.
-    m_shadowListener = positions.addListener([self] {
-        if (self) {
-            self->updateTopShadow();
-        }
-    });
+    m_shadowListener = positions.addListener(whileAlive(this, [this] { updateTopShadow(); }));
 }
 
 void NoteEditorPanel::updateTopShadow()
